The scanner dialog asks for its sources once, as it opens. If a scanner is connected or switched on after that, or the listing fails, the user has to close the dialog and open it again. Let the user list the sources again from a button in the open dialog. The selected source should stay selected if it is still there, and the user should be told if it is gone or if no scanner is found. Launching must not be possible from an outdated list, and relisting must not be possible during a scan. Show a wait cursor while sources are listed, at opening too.

As the comment at the top of the file says, Execute() creates the scanner, lists its sources and shows the dialog. ListSources() fills the list of sources and enables btnLaunch when there is at least one entry. The constructor connects the Launch, Set default source and Cancel buttons, and none of them asks the scanner for its sources again. Whatever was connected when the dialog opened is therefore what the user has to work with.

That is a real gap for this particular dialog, because connecting or switching on a scanner is something people do when they see an empty list. The catch block makes it more awkward. After a failed listing the dialog still opens, but with Launch disabled, and the user can do little except cancel. The interface comment of TKalmoraScanner says that an implementation opens its library only inside each call, so calling Sources() a second time on the same scanner should be enough to pick up a new device.

I want a Refresh button in the existing button row, next to Set default source. Its handler reuses ListSources(), so opening and refreshing share one way of building the "name=index" items. Polling on a timer would avoid the button, but it would block the window at moments that the user did not choose, and it could change the list while somebody is picking from it. An explicit button is calmer and easier to reason about.

ListSources() is not ready for a second run as it stands. It only ever enables btnLaunch and never disables it, which is enough when the constructor has just disabled the button. On a refresh that throws or comes back empty, Launch would stay enabled from the earlier listing. When Sources() throws, FSources and the combo box would also keep their old entries, although the scanner can no longer vouch for those indices.

So I reset the state before asking. Launch is disabled, FSources is cleared, and the combo box loses its value and its items. If the listing then succeeds, the existing lines fill everything in again and enable Launch. If it fails, the dialog is left with an empty list, which is an honest picture. ClearValue() is needed besides the empty SetItems(), because removing the items alone does not clearly say that the old value goes with them.

The selection needs more care, since an item's value is only its position in the listing. Suppose the sources are "Flatbed" and "Feeder", and the user has selected "Feeder" with value "1". A camera is then connected and the new listing is "Camera", "Flatbed", "Feeder". Under the present lines there is no way to see the camera without reopening the dialog. If I kept the bare value "1" across a refresh, the selection would silently become "Flatbed". Looking the source up by name gives index 2, which is still "Feeder".

Names can repeat, because two identical devices may report the same name. A plain indexOf() would always return the first of them and move the user's choice from the second "Flatbed" to the first. The lookup therefore tries the old position first, and only when another name stands there does it search the whole list. With two sources called "Flatbed" and index 1 selected, an unchanged listing gives index 1 again.

If the selected source has disappeared, ListSources() has already selected the scanner's default, and I leave that selection in place. Take "Flatbed" and "Feeder" with "Feeder" selected, and a refresh that returns only "Flatbed". The dialog then selects "Flatbed" with Launch enabled, and a hint at the list reads "Feeder is no longer available." Without the hint the user could scan from the wrong device without noticing that the selection has changed.

An empty listing also needs a word, because otherwise pressing the button would seem to do nothing. I show "No scanner was found." as a hint, but only when the dialog is already visible. While Execute() is still preparing the dialog, there is no window on screen for the hint to point at, and opening without a scanner shows no such hint today. A listing that throws keeps its existing error message, and no hint is added on top of it.

This preservation of the selection belongs in the button's handler and not in ListSources(). If the same form is executed a second time, it should still start from the remembered default, and FSources would still hold names from the first run at that point. Keeping the lookup out of ListSources() leaves the opening selection as it is now. It also means that the handler reads the old name before the reset throws it away.

A scan makes refreshing dangerous. LaunchScanner() handles events while the page comes in, so a click on Refresh could reach Sources() in the middle of Scan(). The index in use refers to the last listing, and a new listing at that moment could pull it away from under the scanner. I therefore disable the button together with btnLaunch and enable it again in the same TFinally, which already covers an exception from Scan() and leaves a destroyed dialog alone.

LaunchScanner() needs access to the button for that. A new data member would mean changing the class declaration, and nothing outside this file has a use for the button, so I give it an object name and look it up with findChild(). The name is a single constant shared by the constructor and LaunchScanner(), so the two places cannot drift apart. The other buttons set their object names through the same helper lambda, so this fits the way the dialog is built.

Listing runs on the window's own thread, so the dialog does not respond until Sources() returns. A wait cursor around that one call makes this visible, and it applies at opening as well, because both paths share the code. The cursor is restored by a TFinally in an inner block inside the try, so it is back to normal before the catch block shows its message. That message also runs events, so the handler checks a QPointer to the dialog before it touches any member again, as LaunchScanner() does after a scan.

Tests can use a fake scanner through KalmoraScannerSeam and press the button found by its object name while Execute() runs. They should pin down that a new source appears and that the selected one is kept when its index moves, including the case of two equal names. They should also check that a vanished source sets LastHint(), and that an empty or throwing second listing leaves the list empty and Launch disabled. A last case should look at the button from inside Scan(), where it has to be disabled, and again afterwards, where it has to be enabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a source, scans one page and encodes it into the caller's byte array.
- * Execute() borrows that array, creates the scanner, lists its sources and shows the dialog;
+ * Execute() borrows that array, creates the scanner, lists its sources and shows the dialog; the
+ * Refresh button lists them again for a scanner that was connected or switched on afterwards.
  * LaunchScanner() then runs the scan and KeepPicture() stores the result and ends the dialog. The
  * scan runs on the window's own thread and handles events between parts of the page, so clicks and
  * even the closing of the window arrive in the middle of LaunchScanner(). FScanning and
@@ -40,6 +41,19 @@
     const QString chosen = QInputDialog::getItem(AParent, QStringLiteral("Scanner"), QStringLiteral("Default scanner source"),
                                                  ASources, qMax(0, AIndex), false, &ok);
     return ok ? int(ASources.indexOf(chosen)) : -1;
+}
+
+// The Refresh button is used by this file alone; LaunchScanner() finds it by this object name.
+constexpr char RefreshButtonName[] = "btnRefreshSources";
+
+// The index in ASources of the source AName, which stood at AIndex in the previous listing; -1
+// when it is gone. Two devices may share a name, so the old position is tried before the first
+// match is taken.
+int FindAgain(const QStringList &ASources, const QString &AName, int AIndex)
+{
+    if (AIndex >= 0 && AIndex < ASources.size() && ASources.at(AIndex) == AName)
+        return AIndex;
+    return int(ASources.indexOf(AName));
 }
 
 } // namespace KalmoraScannerDialogLocal
@@ -74,14 +88,44 @@
     };
     btnLaunch = button("btnLaunch", QStringLiteral("Launch Scanner"));
     btnSetDefaultSource = button("btnSetDefaultSource", QStringLiteral("Set default source"));
+    auto *refresh = button(KalmoraScannerDialogLocal::RefreshButtonName, QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Look for connected scanners again"));
     btnCancel = button("btnCancel", QStringLiteral("Cancel"));
     root->addLayout(buttons);
-    // Stays disabled until ListSources() has found at least one source.
+    // Stays disabled until ListSources() has found at least one source, and is disabled again when
+    // a later listing finds none.
     btnLaunch->setEnabled(false);
     btnLaunch->setDefault(true);
     connect(btnLaunch, &QPushButton::clicked, this, [this] { LaunchScanner(); });
     connect(btnSetDefaultSource, &QPushButton::clicked, this, [this] { SetDefaultSource(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Only a running Execute() holds a scanner.
+        if (!FScanner)
+            return;
+        // The selection is remembered by name, as the new listing may number the sources
+        // differently.
+        const QString value = cbxScannerSource->AsValue();
+        const int index = value.isEmpty() ? -1 : value.toInt();
+        const QString name = FSources.value(index);
+        // A failed listing shows a message, and the events handled meanwhile may destroy the
+        // dialog.
+        const QPointer<TKalmoraScannerDialogForm> self(this);
+        FLastHint.clear();
+        ListSources();
+        if (!self || name.isEmpty() || FSources.isEmpty())
+            return;
+        const int again = KalmoraScannerDialogLocal::FindAgain(FSources, name, index);
+        if (again >= 0) {
+            ChooseSource(again);
+            return;
+        }
+        // ListSources() has selected the default source instead, which the user should know before
+        // scanning from it.
+        FLastHint = QStringLiteral("%1 is no longer available.").arg(name);
+        if (KalmoraGlobalResources)
+            KalmoraGlobalResources->ShowHintAt(mtWarning, cbxScannerSource, nullptr, FLastHint, QString());
+    });
     // A hint about the source no longer applies once another one is chosen.
     cbxScannerSource->OnChange = [this](QObject *) {
         FLastHint.clear();
@@ -102,8 +146,20 @@
 void TKalmoraScannerDialogForm::ListSources()
 {
     QStringList items;
+    // The previous listing goes first: when the new one fails or finds nothing, no outdated source
+    // can be launched.
+    btnLaunch->setEnabled(false);
+    FSources.clear();
+    cbxScannerSource->ClearValue();
+    cbxScannerSource->SetItems(items);
     try {
-        FSources = FScanner->Sources();
+        {
+            // The window does not answer while the scanner is asked. The cursor is restored at the
+            // end of this inner block, before any message is shown.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            TFinally asked([] { QApplication::restoreOverrideCursor(); });
+            FSources = FScanner->Sources();
+        }
         // The position becomes the value: a second source named "Flatbed" is listed as
         // "Flatbed=1". LaunchScanner() turns that value back into the index Scan() expects.
         for (int i = 0; i < FSources.size(); ++i)
@@ -112,10 +168,16 @@
         if (!items.isEmpty()) {
             ChooseSource(FScanner->DefaultSource());
             btnLaunch->setEnabled(true);
+        } else if (isVisible()) {
+            // Only a refresh finds the dialog on the screen; while it is being opened there is
+            // nothing yet for the hint to point at.
+            FLastHint = QStringLiteral("No scanner was found.");
+            if (KalmoraGlobalResources)
+                KalmoraGlobalResources->ShowHintAt(mtWarning, cbxScannerSource, nullptr, FLastHint, QString());
         }
     } catch (const std::exception &e) {
-        // A failed listing does not stop the dialog: it still opens, with Launch disabled because
-        // the line enabling it was not reached.
+        // A failed listing does not stop the dialog: it still opens, or stays open after a refresh,
+        // with Launch disabled because the line enabling it was not reached.
         if (KalmoraCustomResources)
             KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("Scanner"), QStringLiteral("Unable to detect scanner(s)."),
                                                 QString::fromUtf8(e.what()));
@@ -163,14 +225,20 @@
     // callback.
     FCancelScan = false;
     btnLaunch->setEnabled(false);
+    // The scan uses an index into the last listing, so the sources must not be listed anew before
+    // it has ended.
+    QPushButton *const refresh =
+        findChild<QPushButton *>(QString::fromLatin1(KalmoraScannerDialogLocal::RefreshButtonName));
+    refresh->setEnabled(false);
     TKalmoraScanner::TScanResult result;
     {
         // Runs at the end of this inner block, also when Scan() throws, so the dialog is ready for
         // another try before the result is dealt with. A destroyed dialog is left untouched.
-        TFinally stopped([this, self] {
+        TFinally stopped([this, self, refresh] {
             if (!self)
                 return;
             FScanning = false;
+            refresh->setEnabled(true);
             btnLaunch->setEnabled(true);
         });
         // The order matters: events come first, as they may set FCancelScan or destroy the dialog,
